When a data source is registered only on the 32-bit side, the 64-bit program retries through that registration only if an installed driver has exactly the registered name. Some drivers name their two builds differently: PostgreSQL's is "PostgreSQL Unicode" in 32 bits and "PostgreSQL Unicode(x64)" in 64 bits. Users of such a driver are told to switch to the 32-bit program although the 64-bit driver is installed. The retry should use the 64-bit build when the names differ only by such a closing bitness mark. If that driver then refuses the connection, the error box should also name it.

The second attempt depends on a single yes-or-no question. `MayBeInstalled` takes the driver name from the 32-bit registration and looks for an equal name, ignoring ASCII case, among the drivers that `db::InstalledDrivers` lists. When there is none, `driverMissing` starts out true and no attempt is made. The user then gets the advice about the driver's bitness, which, as I know the program, tells them to use the other build of it.

That conclusion holds only if a driver carries the same name in both builds. Many do, but PostgreSQL's ODBC driver does not: its 32-bit build is "PostgreSQL Unicode" and its 64-bit build is "PostgreSQL Unicode(x64)". For such a driver the name comparison can't succeed, so the program reports an installed driver as missing. The registration's attributes are probably just as usable by the 64-bit build, since both builds come from the same driver.

The question therefore has to become "under which name is this driver known here", and the answer has to be a name or nothing. I turn the predicate into `DriverOnThisSide`, which returns `std::optional<std::string>`. An empty result means what false means today. When the driver manager cannot list its drivers, the function returns the registered name itself, so the attempt still goes ahead with that name as it does now.

An exact match must keep priority, because it is the case that works today. The loop returns `driver` as soon as it meets an equal name, and it only remembers the first differently marked candidate until the whole list has been read. The order of the installed list therefore cannot make a marked name win over an equal one. I return `driver` and not the listed spelling in that case, so the connection text is the same as before even when the two differ in case.

For the looser comparison I strip a closing mark from each side. `WithoutMark` removes one mark from the end of a name, together with the blanks before it, and leaves a name without a mark whole. The registered name is stripped of 32-bit marks and the installed names of 64-bit marks. Keeping the two lists apart matters: an installed name that ends in "(x86)" is not taken for a 64-bit build of anything. The marks are "(x64)" and three spellings of 64-bit in parentheses, with the matching set for 32 bits.

Appending "(x64)" to the registered name and searching again would be shorter. It would miss a driver that puts a blank before the mark, and one whose 32-bit name has a mark of its own. A prefix comparison would go wrong in the other direction, because it could pair two different products or versions whose names merely start alike. A table of known driver names would have to be extended for each new driver. Comparing what remains after the mark covers the naming habit and still demands that the rest of the name be equal.

Take a registration that names "PostgreSQL Unicode" while the installed list holds "SQL Server" and "PostgreSQL Unicode(x64)". Today neither entry equals the registered name, so `MayBeInstalled` returns false, `driverMissing` is true and `Connect` is not called again. With the new lines, the second entry loses "(x64)", equals the registered name and becomes the result. `Connect` then receives a text built for "PostgreSQL Unicode(x64)", and the function returns 0 if the server accepts the login.

As a second example, a registered "Sample Driver (32-bit)" and an installed "Sample Driver (64-bit)" both reduce to "Sample Driver", because the blank before the mark goes as well. Today these are two unequal names and the attempt is skipped. If the installed list holds only "PostgreSQL ANSI(x64)", a registered "PostgreSQL Unicode" still finds nothing, because the stripped names differ. The user then gets the same advice as now.

`BuildDefinitionConnectionString` takes the driver from the definition, and its signature is used by tests, so I leave it alone. I copy the definition and put the name found here into the copy's `Driver`. The original definition stays as the registry gave it. `route.Driver32` also keeps the registered name, which is what its description in the header promises: the driver of the 32-bit registration.

The failure path needs one addition. When the retry fails with anything but IM002, its error replaces the first one and is what the box shows. With a differently named driver, that message comes from a driver that the data source's own settings don't mention, which would puzzle whoever has to look into it. I remember the name in `counterpart` and add one line with it to the box. The line appears only when the names differ, so the box for a driver of the same name keeps its text. I don't put it into `route.Advice`, because that field is reserved for the bitness problem.

If the retry through the marked name answers IM002, `driverMissing` becomes true as it does today, and `counterpart` stays empty. The box therefore cannot carry both the advice and the driver line. The comment above the check also has to change, since the check is no longer only about a driver of that very name. `std::any_of` gives way to a plain loop, so `<algorithm>` makes room for `<span>` and `<string_view>`.

A test should pin down that a registration whose driver is installed only under the "(x64)" name opens, with `Driver32` still holding the registered name. It should also check that an equal name wins when both are installed, and that an unrelated marked driver still leads to the advice. For a rejected login, the box should contain the extra line for a marked driver and lack it for a driver of the same name. These cases need control over the installed driver list, which probably means registering a test driver under two names in the driver manager's configuration.

@@ -1,8 +1,9 @@
 #include "database/open_database.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "database/driver_list.h"
@@ -14,6 +15,11 @@
 constexpr int kCommandTimeoutSeconds = 180;
 constexpr int kLoginTimeoutSeconds = 15;  // the default of the suite's connection object
 constexpr bool k64BitProgram = sizeof(void*) == 8;
+
+// What the name of a driver's 64-bit or 32-bit build may end in when the two builds are named
+// differently, as PostgreSQL's "PostgreSQL Unicode(x64)" beside "PostgreSQL Unicode".
+constexpr std::string_view k64BitMarks[] = {"(x64)", "(64-bit)", "(64 bit)", "(64bit)"};
+constexpr std::string_view k32BitMarks[] = {"(x86)", "(32-bit)", "(32 bit)", "(32bit)"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,13 +63,37 @@
     dbConnection->Open(text);
 }
 
-// False only when the driver manager lists its drivers and `driver` is not among them.
-bool MayBeInstalled(const std::string& driver) {
+// `name` without the one of `marks` that it ends in (any case) and the blanks before that mark;
+// the whole name when it ends in none of them.
+std::string_view WithoutMark(std::string_view name, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (name.size() <= mark.size() ||
+            !EqualsIgnoringAsciiCase(name.substr(name.size() - mark.size()), mark)) {
+            continue;
+        }
+        name.remove_suffix(mark.size());
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
+// The name under which a 64-bit program reaches the driver that the 32-bit side calls `driver`:
+// the same name when it is installed here too, else that of an installed driver that differs
+// only in its bitness mark. Nothing when the driver manager lists neither; `driver` itself when
+// the drivers cannot be listed.
+std::optional<std::string> DriverOnThisSide(const std::string& driver) {
     const auto installed = db::InstalledDrivers();
-    return !installed ||
-           std::any_of(installed->begin(), installed->end(), [&](const std::string& name) {
-               return EqualsIgnoringAsciiCase(name, driver);
-           });
+    if (!installed) return driver;
+    const std::string_view unmarked = WithoutMark(driver, k32BitMarks);
+    std::optional<std::string> counterpart;
+    for (const std::string& name : *installed) {
+        if (EqualsIgnoringAsciiCase(name, driver)) return driver;
+        if (!counterpart && EqualsIgnoringAsciiCase(WithoutMark(name, k64BitMarks), unmarked)) {
+            counterpart = name;
+        }
+    }
+    return counterpart;
 }
 
 std::string OtherBitnessAdvice() {
@@ -115,6 +145,8 @@
                  ConnectionRoute& route) {
     route = {};
     std::optional<db::DbError> failure;
+    // The driver that gave `failure` when the data source names it differently, else empty.
+    std::string counterpart;
     try {
         Connect(dbConnection, BuildConnectionString(dbLogin, serverFileMode));
         return 0;
@@ -134,19 +166,26 @@
             // Registered by a 32-bit installer: the 64-bit driver manager never reads that side.
             if (const auto definition = dataSources->Find32BitSystemDataSource(dbLogin.Server)) {
                 route.Driver32 = definition->Driver;
-                // No driver of that name on this side: Windows' driver manager answers IM002
-                // again, unixODBC takes the name for a library path; asked first, both agree.
-                bool driverMissing = !MayBeInstalled(definition->Driver);
+                // The 64-bit build may have a name of its own. With a name unknown on this
+                // side, Windows' driver manager answers IM002 again, unixODBC takes the name
+                // for a library path; asked first, both agree.
+                const auto driver = DriverOnThisSide(definition->Driver);
+                bool driverMissing = !driver;
                 if (!driverMissing) {
+                    DataSourceDefinition reachable = *definition;
+                    reachable.Driver = *driver;
                     try {
                         Connect(dbConnection,
-                                BuildDefinitionConnectionString(dbLogin, *definition));
+                                BuildDefinitionConnectionString(dbLogin, reachable));
                         return 0;
                     } catch (const db::DbError& retry) {
                         // Anything but IM002 is the driver's own answer, which the user needs
                         // more than the first one.
                         driverMissing = retry.SqlState() == "IM002";
-                        if (!driverMissing) failure = retry;
+                        if (!driverMissing) {
+                            failure = retry;
+                            if (*driver != definition->Driver) counterpart = *driver;
+                        }
                     }
                 }
                 if (driverMissing) {
@@ -163,6 +202,7 @@
     // Only a failure the driver described gets this box; the caller reports every failure.
     if (failure && !failure->Records().empty()) {
         std::string text = std::string("データベースに接続できません") + "\n" + failure->what();
+        if (!counterpart.empty()) text += "\n使用したドライバー: " + counterpart;
         if (!route.Advice.empty()) text += "\n" + route.Advice;
         boxes.Show(text, "DB接続エラー", MessageIcon::Critical);
     }
